In the player tests, a canvas showing frame 0 and a canvas on which nothing has been drawn both read as 0. A clip that opens on its first frame and a clip that shows no picture therefore pass the same check, and so would a card's title frame appearing where the canvas should be black. The tests should tell these situations apart. They should also cover a one-frame clip, a first frame that cannot be decoded, from a file and from a card, and a card whose first playable cluster cannot be read. The player itself stays as it is.

The fault is in how these tests read the screen, not in the player. CNumberCodec fills the decoded picture with the frame's number, and Shown returns one canvas pixel as an int. For most frames that identifies the picture. For frame 0 it does not, because the fill value is 0 and a black canvas is 0 too. The comment inside Shown admits this and refers the reader to the decode count instead.

The decode count is a weak substitute. It shows that the codec was called, not that the result reached the canvas. If a player decodes frame 0 and then fails to draw it, the count is 1 and the pixel is 0, which is what a correct player gives. The check in ClipWithoutFramesShowsNothingAndDoesNotPlay has the reverse weakness: it expects 0 with the message that the canvas stays black, yet a drawn frame 0 would satisfy that line as well.

On the card side the ambiguity matters more. Frame 0 of a card clip is its title frame, which the player must leave out. If the first playable frame cannot be read and the player wrongly fell back to the title frame, Shown would report 0, the same as for a canvas left black. A test for that situation is hardly worth writing until the two values differ.

So I want the codec to leave pixel value 0 unused. It will paint number + 1, and Shown will subtract the one again. Callers of Shown keep comparing against plain frame numbers, so an expectation such as 3 for frame 3 stays as written. The only new answer is the one for a black canvas, which I name NO_PICTURE and set to -1.

Two examples show the effect. With frame 0 drawn, the codec paints 0 today and Shown gives 0; afterwards it paints 1 and Shown gives 0. With nothing drawn, the pixel is 0 in both cases, but Shown gives 0 today and NO_PICTURE afterwards. Frame 300, stored as bytes 44 and 1, is painted as 301 and still comes back as 300.

I considered setting a marker bit above the sixteen bits of the number instead. It would work, but it puts a value into a colour channel that small frame numbers leave at zero, and Shown would have to mask it off. Adding one keeps the pixel values next to those already in use. The largest number that two bytes can hold is 65535, which becomes 65536 and fits easily in a 32-bit pixel. The picture still has a single colour, so reading one pixel remains enough.

Another option is to leave the codec alone and number the test frames from one. That would shift every expected frame number away from the player's own index, and each test would need an offset in the reader's head. Keeping the offset between the codec and Shown means it stands in two places that name each other in their comments. NumberedFrame still writes the bare number, so its comment should say that it writes the number where CNumberCodec reads it, because it no longer mirrors the painting.

The new cases need a codec that is present but fails. One exists as a local struct in UnreadableOrUndecodableFrameKeepsThePictureAndMovesOn. Several tests will want it, so it should become a class beside CNumberCodec, with an instance in the fixture. That also settles a lifetime detail: the local object is declared after the player, so it is destroyed first while its address is still the installed codec. As a fixture member it lives as long as the normal codec does.

I also want the failing codec to count its attempts, which the local struct does not do. A black canvas after a failed decode proves little if nobody tried to decode anything. With the count, the test for an undecodable first frame can require that opening did call the codec. I check for more than zero calls, not for exactly one, because how often a failed frame is tried is not what that test is about.

The file cases then fall into a clear set. A clip with one frame must have the range 0 to 0 and show 0, while the clip without frames must show NO_PICTURE, both before and after Play. These two belong together, since today their canvas readings are the same. The empty clip should also still have no decodes after Play, so that a black reading cannot hide a fetch.

For a first frame that fails to decode, the test opens the player with the failing codec and expects NO_PICTURE at position 0, stopped. It then installs the working codec and plays for 80 ms. At 40 ms a frame that is frame 2, which must appear on the canvas. Finally it stops and moves the slider to 0, where Shown must give 0. This puts both meanings of the old value 0 into one test and shows that the bad start does not hold up playback.

The slot fixture needs one small correction of its own. m_FirstShown and m_LastShown start at -1 to mean that nothing was recorded, and -1 is about to be a real answer from Shown. Without a change, a test expecting NO_PICTURE would pass even if the recording step never stored anything. I give the unrecorded state its own value, -2, so that a black canvas has to be observed before it can be expected.

With that in place there are two card cases. In the first, the failing codec is installed and slot 3 is previewed: the range must still be 1 to 99, and both recorded readings must be NO_PICTURE. PreviewSlot refuses only without DirectX 8 or without a clip in the slot, and the failing codec inherits the answer that it is present, so the player should open. In the second, reads fail from cluster 21 on, while cluster 20 with the title frame stays readable. The canvas must be black, nothing may have been decoded, and the first message must be 10015. Should the title frame appear instead, Shown would give 0 and the test would fail.

I deliberately do not fix the number of messages when the first cluster cannot be read. The existing playback case already pins a single message for a failed read during playback, and how often opening touches that frame is a separate question. For the same reason I leave out any recovery on the card after a failed read. What these tests should pin down is which picture is on the canvas, and that there can now be none.

@@ -21,8 +21,12 @@
 #include "UiFixture.h"
 
 namespace {
-// Frames carry their number in bytes 0-1; decoding paints the whole picture in that number, so the
-// canvas tells which frame is on the screen.
+// What Shown answers for a canvas that is still black.
+constexpr int NO_PICTURE = -1;
+
+// Frames carry their number in bytes 0-1; decoding paints the whole picture in that number plus one.
+// Pixel value 0 is thereby left to the black canvas, so the canvas tells which frame is on the
+// screen, or that there is none.
 class CNumberCodec : public IFrameCodec {
 public:
   // Cleared by a test to act as a machine without a codec, where PreviewSlot must refuse to open a
@@ -35,14 +39,25 @@
     ++m_Decodes;
     // The low byte comes first: bytes 44 and 1 give 44 + 256 = frame 300.
     std::uint32_t number = frame[0] | (frame[1] << 8);
-    std::fill(pixels, pixels + DV_WIDTH * DV_HEIGHT, number);
+    // One more than the number, so that frame 0 differs from a black canvas; Shown takes it off.
+    std::fill(pixels, pixels + DV_WIDTH * DV_HEIGHT, number + 1);
     return MEDIA_DONE;
   }
   int EncodeDvFrame(const std::uint32_t*, std::uint8_t*) override { return MEDIA_GRAPH_FAILED; }
   int ConvertAviToDv(const std::string&, const std::string&) override { return MEDIA_GRAPH_FAILED; }
 };
 
-// The inverse of the codec's decoding. Two bytes hold the number, so it must stay within 0 to
+// Present, but unable to decode any frame. It counts the attempt, leaves the pixel buffer untouched
+// and reports failure, so a changed canvas could not come from the codec.
+class CFailingCodec : public CNumberCodec {
+public:
+  int DecodeDvFrame(const std::uint8_t*, std::uint32_t*) override {
+    ++m_Decodes;
+    return MEDIA_GRAPH_FAILED;
+  }
+};
+
+// Writes the number where CNumberCodec reads it. Two bytes hold it, so it must stay within 0 to
 // 65535.
 std::string NumberedFrame(int number) {
   std::string frame(FRAME_SIZE, '\0');
@@ -79,10 +94,13 @@
     player->show();
     return player;
   }
+  // The number of the frame on the canvas, or NO_PICTURE while the canvas is black.
   static int Shown(CPlayerWin& player) {
-    // One pixel is enough because a decoded frame has a single colour. A black canvas also reads
-    // as 0, so frame 0 can't be told from no picture here; the decode count settles that.
-    return static_cast<int>(player.PictureBox()->GetPicture().GetPixel(PLAYER_CANVAS_WIDTH - 1, PLAYER_CANVAS_HEIGHT - 1));
+    // One pixel is enough because a decoded frame has a single colour. CNumberCodec paints frame n
+    // as n + 1, so only a canvas without a frame reads as 0.
+    std::uint32_t pixel =
+        player.PictureBox()->GetPicture().GetPixel(PLAYER_CANVAS_WIDTH - 1, PLAYER_CANVAS_HEIGHT - 1);
+    return pixel == 0 ? NO_PICTURE : static_cast<int>(pixel - 1);
   }
   // Stopped means more than a cleared flag: the timer is gone, and the buttons and slider allow a
   // new start.
@@ -95,6 +113,8 @@
   }
 
   CNumberCodec m_Codec;
+  // Installed by a test in place of m_Codec. As a member it outlives the players of the test body.
+  CFailingCodec m_Failing;
   CTempDir m_Dir;
   CDvSource m_Clip;
   std::uint32_t m_Now = 5000;
@@ -198,12 +218,7 @@
   OpenClip(20);
   auto player = MakePlayer();
   player->Slider()->setValue(3);
-  // Leaves the pixel buffer untouched and reports failure, so a changed canvas could not come from
-  // the codec.
-  struct FailingCodec : CNumberCodec {
-    int DecodeDvFrame(const std::uint8_t*, std::uint32_t*) override { return MEDIA_GRAPH_FAILED; }
-  } failing;
-  SetFrameCodec(&failing);
+  SetFrameCodec(&m_Failing);
   player->Slider()->setValue(7);
   EXPECT_EQ(3, Shown(*player));
   // The position advances although the picture is still that of frame 3; one bad frame must not
@@ -215,9 +230,44 @@
   OpenClip(0);
   auto player = MakePlayer();
   EXPECT_EQ(0, m_Codec.m_Decodes);
-  EXPECT_EQ(0, Shown(*player)) << "the canvas stays black";
-  player->Play();
-  ExpectStopped(*player);
+  EXPECT_EQ(NO_PICTURE, Shown(*player)) << "the canvas stays black";
+  player->Play();
+  ExpectStopped(*player);
+  EXPECT_EQ(0, m_Codec.m_Decodes);
+  EXPECT_EQ(NO_PICTURE, Shown(*player)) << "Play must not draw anything either";
+}
+
+TEST_F(PlayerTest, ClipOfOneFrameShowsThatFrame) {
+  // The counterpart of the clip without frames: here frame 0 exists and must reach the canvas.
+  OpenClip(1);
+  auto player = MakePlayer();
+  EXPECT_EQ(0, player->Slider()->minimum());
+  EXPECT_EQ(0, player->Slider()->maximum());
+  EXPECT_EQ(1, m_Codec.m_Decodes);
+  EXPECT_EQ(0, Shown(*player));
+  ExpectStopped(*player);
+}
+
+TEST_F(PlayerTest, UndecodableFirstFrameLeavesTheCanvasBlackUntilAnotherIsShown) {
+  OpenClip(20);
+  SetFrameCodec(&m_Failing);
+  auto player = MakePlayer();
+  EXPECT_LT(0, m_Failing.m_Decodes) << "opening must try the first frame";
+  EXPECT_EQ(NO_PICTURE, Shown(*player)) << "there is no earlier picture to keep";
+  EXPECT_EQ(0, player->GetCurrentFrame());
+  ExpectStopped(*player);
+
+  // The bad start doesn't hold up playback: 80 ms on from frame 0 is frame 2.
+  SetFrameCodec(&m_Codec);
+  player->Play();
+  m_Now += 80;
+  player->OnTimer();
+  EXPECT_EQ(2, Shown(*player));
+
+  // Now that it can be decoded, frame 0 is a picture like any other.
+  player->Stop();
+  player->Slider()->setValue(0);
+  EXPECT_EQ(0, Shown(*player));
 }
 
 class PlayerSlotTest : public PlayerTest {
@@ -265,8 +315,10 @@
   // Built from m_Host, so it has to be declared after it.
   CCardSession m_Session{m_Host, nullptr};
   std::pair<int, int> m_Range;
-  int m_FirstShown = -1;
-  int m_LastShown = -1;
+  // Differs from NO_PICTURE, so a black canvas must really have been seen to be expected.
+  static constexpr int NOT_RECORDED = -2;
+  int m_FirstShown = NOT_RECORDED;
+  int m_LastShown = NOT_RECORDED;
 };
 
 TEST_F(PlayerSlotTest, CardClipRunsFromOneToLengthMinusOneWithoutItsTitleFrame) {
@@ -305,6 +357,34 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(std::vector<int>{10015}, m_Host.m_Messages);
 }
+
+TEST_F(PlayerSlotTest, UndecodableCardClipOpensWithABlackCanvas) {
+  // The codec is present, so the player opens; it just never gets a picture.
+  SetFrameCodec(&m_Failing);
+  ASSERT_TRUE(Preview(3));
+  EXPECT_LT(0, m_Failing.m_Decodes);
+  EXPECT_EQ(std::make_pair(1, 99), m_Range);
+  EXPECT_EQ(NO_PICTURE, m_FirstShown);
+  EXPECT_EQ(NO_PICTURE, m_LastShown);
+}
+
+TEST_F(PlayerSlotTest, UnreadableFirstCardClusterLeavesTheCanvasBlack) {
+  auto device = std::make_unique<CFaultyDevice>(OpenImageDevice(m_Dir.File("card.img")));
+  // Cluster 20 with the title frame can still be read; frame 1 in cluster 21 is the first to fail.
+  device->m_FailRead = [](std::uint64_t offset) { return offset >= ClusterOffset(20 + 1); };
+  CDisk& disk = m_Session.m_Disk;
+  ASSERT_EQ(OPEN_OK, disk.OpenDevice(std::move(device), 0));
+  ASSERT_TRUE(disk.ReadFAT());
+  CPlayerWin player(nullptr, [this] { return m_Now; });
+  player.SetCardSource(disk, 20, 100);
+  player.show();
+  // The title frame in place of the missing one would read as 0 here.
+  EXPECT_EQ(NO_PICTURE, Shown(player));
+  EXPECT_EQ(0, m_Codec.m_Decodes) << "no frame was read, so there is none to decode";
+  ASSERT_FALSE(m_Host.m_Messages.empty());
+  EXPECT_EQ(10015, m_Host.m_Messages.front());
+}
+
 // The window's Preview, Preview clip and double click open the player through the window's dialog seam.
 class CPlayerTestWin : public CTestWin {
 public:
